When a dynamic fracture body is demolished, its pieces take over the velocity and spin of the whole but not the rest of its rigid body's behaviour. A rock that floats with gravity switched off breaks into pieces that drop at once, and one slowed by drag breaks into pieces that fly on undamped.

Pieces of a dynamic whole should keep its gravity setting, linear drag and angular drag, so that breaking does not change how the material moves. Fragment hooks must still be able to override these values. Pieces of a body held kinematic should start as they do today.

Demolish reads two things from the whole's Rigidbody, velocity and angularVelocity, and it reads them only when that body is not kinematic. Each piece then gets a fresh Rigidbody with a mass, a kinematic flag and, for a Dynamic simulation type, those two velocities. The gravity flag and both drags are not touched, so every piece starts with the Rigidbody defaults: gravity on, drag 0 and angular drag 0.05. The motion carries over at the instant of the break, but the rules that govern it do not.

Take a whole with useGravity false, drag 0.5, velocity (3, 0, 0) and no spin. Today each piece starts at (3, 0, 0) with gravity on and drag 0. With the default gravity and a step of 0.02 seconds, it gains about 0.196 units per second downwards in the first step, and its sideways speed stays at 3. With the settings handed on, the piece has no downward pull, and the first step divides its velocity by 1.01, which gives about 2.97. That is what the whole would have done had it not broken.

The gap matters more for deeper breaks. A piece has a FractureBody of its own, and when it is demolished it reads its own Rigidbody in the same way. Once the first generation carries the settings, the next one picks them up without any further state, because each piece's Rigidbody is the record. Storing drag and gravity as extra fields on FractureBody would need a header change and would duplicate values that the Rigidbody already holds.

I gather the five values in a small struct, WholeMotion, filled by MotionOf and applied by HandOn. MotionOf returns an empty optional when there is no Rigidbody or when it is kinematic, which is the same condition that guards the velocities now. The optional also saves me from repeating the Rigidbody defaults for drag and angular drag in this file: a piece with nothing to take over is simply left alone. Adding three more locals beside velocity and spin would work too, but they would need such defaults, and these could drift from the ones in Rigidbody.

I keep kinematic wholes out on purpose. Gravity and drag have no effect on a body that follows its transform, so a value set there says little about how loose pieces should move, and content may well have switched gravity off on a held rock without meaning its pieces to float. I also leave constraints out. Freezing an axis is often a way of holding the whole in place, and copying that could leave pieces hanging in the air after the break.

The starting velocities must not change. A whole with spin (0, 2, 0) and a piece at arm (1, 0, 0) still gives that piece an extra (0, 0, -2), because the cross product moves into HandOn as it is. When a Dynamic whole has no Rigidbody, the present lines set zero velocities on the piece; the new ones skip the calls, and a new Rigidbody already starts with zero pending motion. A type other than Dynamic still hands on nothing, since the call stays behind the dynamic check.

The values are set while the pieces are being built, before onFragmentCreated runs for them, so a hook that sets its own drag or gravity still has the last word. What callers can notice is limited to Dynamic bodies whose Rigidbody has non-default gravity or drag. GameManager and CrackFragment both call Demolish in the game code, and whether any body they break has such values still has to be checked; with default settings the pieces come out as before.

A test should demolish a Dynamic body with gravity off, drag 0.5 and angular drag 0.2, and expect those three values on each piece along with the inherited velocity. It should then demolish one of the pieces and expect the same settings one generation further down. A second case should give an Inactive body the same settings and expect its pieces to have gravity on, drag 0 and angular drag 0.05. A third should set a different drag in a hook and check that it survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -31,6 +32,37 @@
 // each other only touch.
 constexpr float kTouchingDepth = 0.02f;
 
+// How a whole moves when it breaks, and the settings that shape its motion from then on.
+struct WholeMotion {
+    glm::vec3 velocity;
+    glm::vec3 spin;
+    bool useGravity;
+    float drag;
+    float angularDrag;
+};
+
+// Empty without a body or for a kinematic one: that passes on no motion, so its pieces start at
+// rest with the default settings.
+std::optional<WholeMotion> MotionOf(const Rigidbody* body) {
+    if (!body || body->isKinematic()) {
+        return std::nullopt;
+    }
+    return WholeMotion{body->velocity(), body->angularVelocity(), body->useGravity(),
+                       body->drag(), body->angularDrag()};
+}
+
+// Lets `piece`, whose centre lies `arm` (world units) from the whole's origin, move on as the
+// whole did. Constraints stay behind: they may have held the whole in place.
+void HandOn(const WholeMotion& motion, const glm::vec3& arm, Rigidbody& piece) {
+    piece.SetUseGravity(motion.useGravity);
+    piece.SetDrag(motion.drag);
+    piece.SetAngularDrag(motion.angularDrag);
+    // A point on a spinning body also moves sideways: spin (0, 2, 0) with arm (1, 0, 0) adds
+    // (0, 0, -2). Without this term the pieces would lose the swing of the whole.
+    piece.SetVelocity(motion.velocity + glm::cross(motion.spin, arm));
+    piece.SetAngularVelocity(motion.spin);
+}
+
 }  // namespace
 
 void FractureBody::SetSimulationType(FractureSimulation type) {
@@ -136,12 +168,7 @@
     const glm::vec3 scale = t.lossyScale();
     // The absolute value keeps the factor positive under a mirrored scale.
     const float volumeScale = std::abs(scale.x * scale.y * scale.z);
-    glm::vec3 velocity(0.0f), spin(0.0f);
-    // A kinematic body passes on no motion, so its pieces start at rest.
-    if (const Rigidbody* own = GetComponent<Rigidbody>(); own && !own->isKinematic()) {
-        velocity = own->velocity();
-        spin = own->angularVelocity();
-    }
+    const std::optional<WholeMotion> motion = MotionOf(GetComponent<Rigidbody>());
     const bool dynamic = simulationType_ == FractureSimulation::Dynamic;
     // Fragments show the surface in the first material and their cuts in the second (or first).
     std::vector<std::shared_ptr<Material>> looks = materials;
@@ -195,13 +222,9 @@
             // 2, 2) give mass 4. The floor keeps slivers from having zero mass.
             rigidbody->SetMass(std::max(density * fragment.volume * volumeScale, 1e-3f));
             rigidbody->SetIsKinematic(!dynamic);
-            if (dynamic) {
-                const glm::vec3 arm = t.TransformPoint(fragment.center) - t.position();
-                // A point on a spinning body also moves sideways: spin (0, 2, 0) with arm (1, 0,
-                // 0) adds (0, 0, -2). Without this term the pieces would lose the swing of the
-                // whole.
-                rigidbody->SetVelocity(velocity + glm::cross(spin, arm));
-                rigidbody->SetAngularVelocity(spin);
+            if (dynamic && motion) {
+                // Done before the hooks run, so they can still choose other settings.
+                HandOn(*motion, t.TransformPoint(fragment.center) - t.position(), *rigidbody);
             }
             fragmentObjects_.emplace_back(piece);
         }
